The child process in the POSIX file lock tests takes the lock once and then keeps it until it ends or is killed. That leaves the ordinary case out of its reach: a program that releases the lock and goes on running, as one does after saving a file. Please let the child release the lock and try for it again while it stays alive. Add a test in which the lock passes from the child to the test and back through releases, each side is refused while the other holds the lock, and the lock file is still there after the child's release.

The child that LockingChild forks does one thing for its whole life. It calls `lock.Acquire(path, 0ms)`, writes 'h' or 'f' to the `held` pipe, and then blocks in a single `read` on the `end` pipe. Whatever that `read` returns, the next step is `::_exit(0)`. The comment above the class says the same: the child waits to be told to end or to be killed.

This means that the lock can leave the child only together with the process. That is worth testing, because the header of FileLock promises that a program that ends or crashes never leaves the lock held. But FileLock also has a public `Release()`, and a program that changes a guarded file and then carries on depends on it. If `Release()` in a living process failed to free the lock for other processes, a test built on this child could not notice, since the exit of the child would free the lock anyway.

The helper therefore needs a way to act on requests while it runs. The two pipes are already there, one in each direction, so I can use them for a small dialogue. The parent writes one byte to the `end` pipe, 't' to take the lock or 'r' to release it, and the child answers on the `held` pipe with 'h' if it holds the lock and 'f' if it does not. The first attempt at the lock becomes the first round of the same loop, with `asked` starting as 't', so there is only one place in the child that calls `Acquire`.

I prefer this to a signal handler in the child, because a handler may call only async-signal-safe functions and gives no answer by itself. I also prefer it to a child that releases after a fixed delay, which would make the test depend on timing. With an answer for each request, `Release()` and `Take()` on the helper return only after the child has acted, so the next check in the parent needs no sleep and no patience beyond `0ms`.

Ending the child has to work as before. `End()` closes `EndWrite`, and the child has closed its own copy of `end[1]`, so its `read` returns 0. Today that return value is ignored and the child exits. In the loop, the condition `== 1` becomes false and the child reaches the same `_exit(0)`. It still does not release a lock that it holds at that moment, so the process exit is what frees it. I reword the comment there, because the child may already have released the lock on request by then.

On the parent's side, the constructor currently reads one byte from `held[0]` and closes that descriptor at once. Further answers need it to stay open, so it moves into a new member, `HeldRead`, next to `EndWrite`. `End()` then closes it, after `Wait()`, so that the reading end outlives the child. The destructor probably goes through `End()` as well, and the `>= 0` check with the reset to -1 makes a second call harmless, in the same way as for `EndWrite`.

A child that does not answer should show up as a failure and not as a hang. The parent has closed its copy of `held[1]`, so if the child is gone, `read` returns 0 and `Hear()` returns the null character. That is neither 'h' nor 'f', so `Release()` returns false, and `Take()` returns false with `Holds` set to false. A request written after the child has died could raise SIGPIPE in the test process, and I accept that, because the new test makes its requests only while the child is alive. After `End()`, `EndWrite` is -1, so the write fails and `Ask()` gives the null character without reading.

As an example, suppose the parent sends 'r' to a child that holds the lock. With the present lines, the `read` into `ignored` returns 1, the byte is thrown away, and the child exits. The lock does become free, but for the wrong reason, and no answer ever comes. With the loop, the child calls `lock.Release()`, writes 'f', and blocks in `read` again, still running. If the parent then takes the lock and sends 't', the child's `Acquire` with `0ms` is refused and the answer is again 'f'. Once the parent has released the lock, the same 't' brings back 'h'.

One trap is the fork itself. The header says that the system holds the lock for the open file, and a forked child inherits the open files of its parent. If the test took the lock before it created the child, the child would probably share the parent's lock, and the refusals would prove little. So the new test creates the LockingChild first, and only then lets its own `platform::FileLock` try the path.

The test pins down the handover in both directions. The child holds the lock and the test is refused; the child releases it and the test gets it; the child is refused; the test releases it and the child gets it; and at the end the test is refused again. That last refusal matters, because it shows that the child's second 'h' stands for a lock that really excludes another process.

Between the two halves I also check that `comments.dat.lock` still exists after the child's release. The header explains that removing the file while another program waits on it would let two programs hold the lock at once, so a `Release()` that tidied the file away would be a real defect. TempFolder already has `Exists`, so this takes one line. I use `ASSERT_TRUE` where the child releases and where the test then takes the lock, since the later steps mean nothing if either of those fails.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 using testing_support::TempFolder;
 
-// A child process that takes the lock, says so, and then waits to be told to end or to be killed.
+// A child process that takes the lock, says so, and then releases it or takes it again as it is
+// asked, until it is told to end or is killed.
 class LockingChild final {
 public:
     explicit LockingChild(const std::string& path)
@@ -30,19 +31,22 @@
             // Its own copy of the parent's end would keep the pipe open.
             ::close(end[1]);
             platform::FileLock lock;
-            const char said = lock.Acquire(path, 0ms) ? 'h' : 'f';
-            (void)!::write(held[1], &said, 1);
-            char ignored = 0;
-            (void)!::read(end[0], &ignored, 1);
-            // Ends without releasing: the lock goes with the process.
+            // Asked 't' to take the lock or 'r' to release it, says 'h' if it holds it, else 'f'.
+            char asked = 't';
+            do {
+                if (asked == 'r')
+                    lock.Release();
+                const char said = asked == 't' && lock.Acquire(path, 0ms) ? 'h' : 'f';
+                (void)!::write(held[1], &said, 1);
+            } while (::read(end[0], &asked, 1) == 1);
+            // Ends without releasing a lock it still holds: the lock goes with the process.
             ::_exit(0);
         }
         ::close(held[1]);
         ::close(end[0]);
-        char said = 0;
-        Holds = ::read(held[0], &said, 1) == 1 && said == 'h';
-        ::close(held[0]);
+        HeldRead = held[0];
         EndWrite = end[1];
+        Holds = Hear() == 'h';
     }
     ~LockingChild() { End(); }
 
@@ -52,6 +56,9 @@
             ::close(EndWrite);
         EndWrite = -1;
         Wait();
+        if (HeldRead >= 0)
+            ::close(HeldRead);
+        HeldRead = -1;
     }
 
     void Kill()
@@ -60,9 +67,35 @@
         Wait();
     }
 
+    // Has the child release the lock and run on. True once the child says that it has.
+    bool Release()
+    {
+        Holds = false;
+        return Ask('r') == 'f';
+    }
+
+    // Has the child try to take the lock again, without waiting for it.
+    bool Take()
+    {
+        Holds = Ask('t') == 'h';
+        return Holds;
+    }
+
     bool Holds = false;
 
 private:
+    // The child's answer to the request, or 0 if none came.
+    char Ask(char request)
+    {
+        return ::write(EndWrite, &request, 1) == 1 ? Hear() : '\0';
+    }
+
+    char Hear()
+    {
+        char said = 0;
+        return ::read(HeldRead, &said, 1) == 1 ? said : '\0';
+    }
+
     void Wait()
     {
         if (Pid > 0)
@@ -72,6 +105,7 @@
 
     pid_t Pid = -1;
     int EndWrite = -1;
+    int HeldRead = -1;
 };
 
 TEST(FileLockPosix, AHolderThatIsKilledLeavesTheLockFree)
@@ -85,6 +119,25 @@
 
     child.Kill();
     EXPECT_TRUE(lock.Acquire(path, 0ms));
+}
+
+TEST(FileLockPosix, TheLockPassesBetweenRunningProgramsThatReleaseIt)
+{
+    const TempFolder folder;
+    const std::string path = folder / "comments.dat.lock";
+    LockingChild child(path);
+    ASSERT_TRUE(child.Holds);
+    platform::FileLock lock;
+    EXPECT_FALSE(lock.Acquire(path, 0ms));
+
+    ASSERT_TRUE(child.Release());
+    EXPECT_TRUE(folder.Exists("comments.dat.lock"));
+    ASSERT_TRUE(lock.Acquire(path, 0ms));
+    EXPECT_FALSE(child.Take());
+
+    lock.Release();
+    EXPECT_TRUE(child.Take());
+    EXPECT_FALSE(lock.Acquire(path, 0ms));
 }
 
 TEST(FileLockPosix, ASecondLockerWaitsForTheHolderToEnd)
